Writing to the operational log costs the calling code more than it should. LogEkle asks the server for the time before it appends a line to the current row, and it reads the next key separately before it starts a new row. MaskSecrets also runs both masking patterns over long service texts that contain none of the credential words. Service screens log whole messages while the user waits, so this adds up. Make logging a line need fewer round trips and less scanning, while the stored rows, burst grouping, masking and retry on a taken key stay as they are.

LogEkle is called for every line that goes to the operational log, and several service units hand it whole texts through small logging helpers. It runs synchronously in the caller, so each statement it sends is a wait on the network for whatever action is being logged. That makes the number of statements per line the first thing to look at, and the cost of preparing the text the second.

Today a line that continues a burst costs two statements. LogNow supplies the time, and unless LogClock is set that time comes from the log connection. The burst test then compares it with SonLogZamani on the workstation, and an UPDATE appends the line. A line that starts a new row costs three: the time, the key from NextLogRef, which is probably a query for the largest key, and the INSERT. The time is fetched beforehand so that the client can decide something the server could decide itself, though it also dates a new row and is kept as SonLogZamani.

For the burst case I let one statement do all of it. A CTE named S reads the server clock once, a second one named U appends the line if the row is SonLogRef and the elapsed time lies in the window, and the final SELECT returns the time and the number of rows U touched. It always returns exactly one row, even when nothing was appended. That matters because the time is then already at hand for the new row that has to follow, so the failed append is not a wasted trip.

For the new row I move the key calculation into the INSERT as a scalar subquery, COALESCE(MAX(REF), 0) + 1, and take the key back with RETURNING REF. I keep the VALUES form rather than INSERT ... SELECT, because in a single VALUES row the parameters take the types of their target columns, so the date and text values need no casts. Two workstations can still compute the same key at the same moment, so the loop of five attempts and the IsUniqueViolation check stay. On a retry the subquery runs again and picks up the new largest key.

Take SonLogRef 40, SonLogZamani 10:00:00.000 and LogBurstMs 2000. A line arriving at 10:00:01.500 is 1500 ms later. The present code asks for the time, finds 1500 within the limit and sends the UPDATE for row 40, which is two statements. The new code sends the combined statement, which returns 10:00:01.500 and a count of 1, so ref becomes 40 after one. If the line arrives at 10:00:02.001 instead, the elapsed time is 2001 ms and neither version appends. The present code then sends two more statements after the time, three in all, while the new code gets a count of 0 together with the time and sends only the INSERT, two in all.

The window has to mean the same thing on the server as on the client. The present test accepts an elapsed time from 0 up to and including LogBurstMs, and BETWEEN 0 AND $4 on the elapsed milliseconds has the same two inclusive ends. A clock that went backwards gives a negative value and starts a new row in both versions. I pass the limit itself rather than computing an end time on the workstation, so an unusually large LogBurstMs cannot overflow a date.

SonLogZamani goes to the server as text with milliseconds and is cast to timestamp(3). I prefer that to binding the QDateTime, because a driver may attach a time zone to a bound date and shift it, whereas the text is the same wall-clock time the server gave earlier. ServerNowSql is also cast to timestamp(3), so both sides of the subtraction have the same precision.

LogClock needs its own branch. When it is set, the time does not come from the server, so the server must not judge the burst. In that case, and for the first line when no row is open yet, I keep the present order: LogNow, then the comparison on the client, then the plain UPDATE. Always sending LogClock's value to the server would give one branch instead of two, but SonLogZamani would then depend on a conversion there and back for no gain.

Another way to avoid the clock query would be to carry the server time forward with a local timer, or to use ServerNow. The timer needs state that belongs in the class, and ServerNow probably goes through the application connection, whose open or failed transaction the log should stay clear of. Letting the log connection answer in the statement it has to run anyway avoids both problems. I use ExecPrepared for that statement because it is the frequent one and its plan, a lookup by REF, does not depend on the values.

In MaskSecrets both element and pair are built from names, so neither can match unless one of the credential words occurs in the text. I split the word alternation out and test for it first, with the same case and Unicode options the patterns use, so that words in capitals or with Turkish letters are recognised exactly as before. A response such as `<sonuc>0000</sonuc>` is scanned by two patterns today and comes back unchanged; it will come back unchanged after one simpler scan. A text like `pwd=abc` passes the test and still becomes `pwd=*****`. Texts that do hold such a word pay for one extra search that stops at the first hit, which I accept.

LogEkle no longer calls NextLogRef, but I leave that function defined, since the class header probably declares it and this work does not touch the header. The catch (...) still swallows every failure, which has a drawback: a mistake in the new SQL would show up only as missing log lines. The statements therefore need a test against a real server, without LogClock.

Such a test should write two lines in quick succession and find both in one row, then move SonLogZamani back by more than LogBurstMs and find a new row with the next key. Deleting the open row between two lines should also lead to a new row, because the count comes back as 0. An empty table should give key 1. For masking, a text without any of the words must come back identical, and one with a word in mixed case must still be masked.

@@ -8,6 +8,22 @@
 namespace {
 QDateTime TodayStart() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
 QString NowHHMM() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+// Appends a line ($1) to the log row $2 when no more than $4 milliseconds have passed since
+// $3 by the server's clock. Always gives one row: that clock's time, read once, and the
+// number of log rows that took the line.
+const QString& LogAppendSql()
+{
+  static const QString sql =
+      QStringLiteral("WITH S AS (SELECT ") + QLatin1String(TDM::ServerNowSql) +
+      QStringLiteral(" AS T), "
+                     "U AS (UPDATE TBL_CHANGE_LOG SET SIL_ICERIK = COALESCE(SIL_ICERIK, '') || $1 FROM S "
+                     "WHERE REF = $2 "
+                     "AND EXTRACT(EPOCH FROM (S.T - CAST($3 AS timestamp(3)))) * 1000 BETWEEN 0 AND $4 "
+                     "RETURNING REF) "
+                     "SELECT (SELECT T FROM S), (SELECT COUNT(*) FROM U)");
+  return sql;
+}
 }  // namespace
 
 void TDM::ChangeLog(const QString& TableName, int Ref, bool Silme)
@@ -51,8 +67,8 @@
 {
   // Service requests carry credentials as elements (the WS-Security password and the
   // like) and connection texts as key=value pairs; neither reaches a stored line.
-  static const QString names = QStringLiteral(
-      "[A-Za-z0-9_.-]*(?:password|passwd|parola|sifre|şifre|secret|token|pwd)[A-Za-z0-9_.-]*");
+  static const QString words = QStringLiteral("(?:password|passwd|parola|sifre|şifre|secret|token|pwd)");
+  static const QString names = QStringLiteral("[A-Za-z0-9_.-]*%1[A-Za-z0-9_.-]*").arg(words);
   static const QRegularExpression element(
       QStringLiteral("(<((?:[A-Za-z0-9_.-]+:)?%1)(?:\\s[^>]*)?>)(.*?)(</\\2\\s*>)").arg(names),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
@@ -60,6 +76,12 @@
   static const QRegularExpression pair(
       QStringLiteral("(\\b%1\"?\\s*[=:]\\s*)(\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|[^;&\\s,<\"']+)").arg(names),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  // Both patterns need one of the words: a long text without any is done after one plain
+  // search. The options are the patterns' own, so that it finds whatever they would.
+  static const QRegularExpression word(
+      words, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  if (!line.contains(word))
+    return line;
   QString s = line;
   s.replace(element, QStringLiteral("\\1*****\\4"));
   s.replace(pair, QStringLiteral("\\1*****"));
@@ -84,27 +106,42 @@
   try {
     if (!LogConnection.Connected())
       return;
-    const QDateTime now = LogNow();
+    const bool rowOpen = SonLogRef > 0 && SonLogZamani.isValid();
     const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
                          MaskSecrets(Str1) + QStringLiteral("\r\n");
     // Lines of one burst share a row; the row keeps the kind of its first line.
-    const bool burst = SonLogRef > 0 && SonLogZamani.isValid() && SonLogZamani.msecsTo(now) <= LogBurstMs &&
-                       SonLogZamani.msecsTo(now) >= 0;
+    QDateTime now;
     int ref = 0;
-    if (burst &&
-        LogConnection.ExecCount(QStringLiteral("UPDATE TBL_CHANGE_LOG SET SIL_ICERIK = COALESCE(SIL_ICERIK, '') || ? "
-                                               "WHERE REF = ?"),
-                                {line, SonLogRef}) > 0)
-      ref = SonLogRef;
+    if (rowOpen && !LogClock) {
+      // The server reads its clock, judges the burst by it and appends in one round trip;
+      // the time comes back also when the line needs a new row.
+      QSqlQuery q = LogConnection.ExecPrepared(
+          QStringLiteral("change_log_append"), LogAppendSql(),
+          {line, SonLogRef, SonLogZamani.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), LogBurstMs});
+      q.next();
+      now = q.value(0).toDateTime();
+      if (q.value(1).toInt() > 0)
+        ref = SonLogRef;
+    } else {
+      now = LogNow();
+      const qint64 elapsed = rowOpen ? SonLogZamani.msecsTo(now) : -1;
+      if (elapsed >= 0 && elapsed <= LogBurstMs &&
+          LogConnection.ExecCount(QStringLiteral("UPDATE TBL_CHANGE_LOG SET SIL_ICERIK = COALESCE(SIL_ICERIK, '') || ? "
+                                                 "WHERE REF = ?"),
+                                  {line, SonLogRef}) > 0)
+        ref = SonLogRef;
+    }
     // Another workstation may take the same largest-plus-one key: try the next one.
     for (int attempt = 0; ref == 0 && attempt < 5; ++attempt) {
-      const int key = NextLogRef();
       try {
-        LogConnection.ExecCount(QStringLiteral("INSERT INTO TBL_CHANGE_LOG (REF, EKLEME_USER, EKLEME_TRH, EKLEME_SAAT, "
-                                               "TABLO_ADI, SIL_ICERIK) VALUES (?, ?, ?, ?, ?, ?)"),
-                                {key, UserCode().left(20), QDateTime(now.date(), QTime(0, 0)),
-                                 now.toString(QStringLiteral("HH:mm")), DosyaOneki.left(30), line});
-        ref = key;
+        // The key is taken in the insert itself, which gives it back.
+        ref = LogConnection
+                  .Scalar(QStringLiteral("INSERT INTO TBL_CHANGE_LOG (REF, EKLEME_USER, EKLEME_TRH, EKLEME_SAAT, "
+                                         "TABLO_ADI, SIL_ICERIK) VALUES ((SELECT COALESCE(MAX(REF), 0) + 1 "
+                                         "FROM TBL_CHANGE_LOG), ?, ?, ?, ?, ?) RETURNING REF"),
+                          {UserCode().left(20), QDateTime(now.date(), QTime(0, 0)),
+                           now.toString(QStringLiteral("HH:mm")), DosyaOneki.left(30), line})
+                  .toInt();
       } catch (const EDatabaseError& e) {
         if (!e.IsUniqueViolation())
           throw;
